`fAssinar` does everything in one long body. The search for the reference in the text and the digest's OpenSSL plumbing sit inline between the steps of the signature. The same digest failure is raised in two places, and the text around the Signature is put together twice, once for the template and once for the result. This makes the order of signing hard to follow and lets the two assemblies drift apart. Make the reference lookup and the digest readable on their own, and assemble the surrounding text in one place. Signed output, messages and the order of failures must stay the same.

`fAssinar` is the one function the header offers, and its body mixes three kinds of work. It searches raw text for an attribute, it works on a libxml2 tree, and it drives an OpenSSL digest context by hand. Each part is correct as it stands. The trouble is that a reader who wants to check the order of signing has to step through quote positions and digest buffers to find it.

The reference lookup is the first awkward part. It starts with an empty `idValor`, fills it inside `if (posId >= 0)`, and then builds `uri` from the condition `idValor.isEmpty() && posId < 0`. The first half of that condition adds nothing, because `idValor` is only assigned when `posId` is not negative. Whenever `posId < 0` holds, `idValor` is empty anyway. The condition suggests a case that does not exist, and it hides the real rule: only a missing attribute gives an empty URI.

The digest is the second part. It creates an `EVP_MD_CTX`, initialises it, prepares a `TSaida`, builds a `TConjunto`, declares a raw buffer and a length, canonicalises, finalises and encodes in Base64. The body needs only the Base64 text from all that. The same message, "Erro ao calcular o resumo do XML", is also written twice, once for the setup and once for the canonicalisation and finalisation.

The third part is the expression that puts the Signature between `antes` and `depois`. It appears once for `modelo`, with three empty strings, and once in the final `return`, with the digest, the signature value and the certificate. The comment above `modelo` says the template sits exactly where the final Signature will go. That rests on the two expressions staying alike, and at present only discipline keeps them so.

For the reference I want a small struct, `TReferencia`, with the value as the text writes it and the URI made from it, returned by `fReferencia`. The missing attribute becomes an early `return {}`, which leaves both strings empty. After that point the attribute is known to exist, so the URI is always `#` plus the value. The redundant condition disappears and the rule can be read directly from the control flow.

Take `<evt id="ID1"></evt>` with the attribute name `id`. The search for `id=` gives position 5, so the opening quote is sought from position 8 and found there, and the closing quote is at 12. `mid(9, 3)` gives `ID1`. Under the present lines `idValor` is `ID1` and `uri` is `#ID1`. Under the new ones `valor` is `ID1` and `uri` is `#ID1`, from the same positions.

Two smaller inputs show the boundary. For `<evt></evt>` the search returns -1, and both versions give an empty value and an empty URI, which stands for the whole document. For `<evt id=""></evt>` the value is empty but the attribute exists, so both versions give `#`. I must not fold these two cases together by testing whether the value is empty. That would turn a document with an empty identifier into one signed as a whole, and the existing comment separates them on purpose.

The two quote failures keep their texts and their order. A missing opening quote raises the message ending in "aspas inicial" before the closing quote is looked for, and a missing closing quote raises the one ending in "aspas final". The call to `fReferencia` stays where the search is now, ahead of the search for the closing tag. A text with both problems therefore still reports the quote problem first.

For the digest I want `fResumo`, which takes the document, the node set and the `EVP_MD`, and returns the Base64 text. Its four ways to fail join in one condition chained with `||`: no context, a failed initialisation, a failed canonicalisation and a failed finalisation. Short-circuit evaluation keeps the present sequence, so nothing is canonicalised into a context that failed to initialise. Setting `saida.md` before the null check is harmless, because it only copies a pointer that is not used until the chain gets past `!md`.

One thing does change in lifetime: the digest context is released when `fResumo` returns, instead of at the end of `fAssinar`. Nothing after the digest uses it, since the result is already copied into a `QByteArray`. The raw buffer moves into the helper as well, so the main body no longer holds a fixed-size array and a separate length for the rest of its run.

For the assembly I prefer a local lambda, `fMontar`, to another function in the unnamed namespace. A free function would need the algorithms, the URI, both halves of the text and the three values, which is a long list of similar strings that are easy to swap. The lambda captures what is fixed for this call and takes only what differs between the template and the result. I give it an explicit `QString` return type, so that it returns a finished string even if the string concatenation is configured to yield an intermediate builder type.

I considered moving the search for the closing tag out too, and I leave it inline. It produces both a position and a text, and `fechamento` is needed again later for the message when no Signature is found in the tree. A helper would need a second struct and would touch more of the body for little gain. I also leave the canonicalisation of `SignedInfo` in place, because it is short and its position after `xmlNodeSetContent` matters: the signed bytes must contain the digest.

The rest follows from the new names. The decoding step reads `referencia.valor`, which still has to be the undecoded text, because the message about an element not found quotes it as written. The check before that message tests `referencia.uri`, so a document without the attribute still passes it. The local `TConjunto` called `referencia` goes away, and its two pointers, `busca.referenciado` and `busca.assinatura`, are passed straight to `fResumo` in the same order. The signature of `fAssinar` stays as the header declares it, so callers see no difference.

A test should pin the output, not the helpers, which stay in the unnamed namespace. With a signing function that returns fixed bytes, I would compare the returned text for a document with `id="ID1"` and for one without the attribute, expecting `URI="#ID1"` and `URI=""`. It should also check that the text before and after the Signature is the input unchanged. Two malformed inputs, one with no quote after `id=` and one with a single quote mark that never closes, should each raise `ECvxDFeException` with its present message.

@@ -227,6 +227,47 @@
     throw ECvxDFeException(mensagem);
 }
 
+// The reference as the text writes it: the attribute value, not decoded, and the URI made from
+// it. Both are empty when the text has no such attribute.
+struct TReferencia
+{
+    QString valor;
+    QString uri;
+};
+
+// A plain text search: the first "id=", then the next double quote after it and the one after
+// that. For example, `<evt id="ID1">` gives valor "ID1" and uri "#ID1".
+TReferencia fReferencia(const QString &xml, const QString &atributo)
+{
+    const qsizetype posId = xml.indexOf(atributo + QLatin1Char('='));
+    // No attribute at all gives an empty URI (the whole document). An attribute with an empty
+    // value gives "#".
+    if (posId < 0)
+        return {};
+    const qsizetype abre = xml.indexOf(QLatin1Char('"'), posId + atributo.size() + 1);
+    if (abre < 0)
+        pFalhar(QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
+    const qsizetype fecha = xml.indexOf(QLatin1Char('"'), abre + 1);
+    if (fecha < 0)
+        pFalhar(QStringLiteral("Não encontrei inicio do URI: aspas final"));
+    const QString valor = xml.mid(abre + 1, fecha - abre - 1);
+    return {valor, QLatin1Char('#') + valor};
+}
+
+// Digest of the canonical form of the node set, in Base64.
+QByteArray fResumo(xmlDoc *doc, const TConjunto &conjunto, const EVP_MD *algoritmo)
+{
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    TSaida saida;
+    saida.md = md.get();
+    unsigned char resumo[EVP_MAX_MD_SIZE];
+    unsigned int tamanho = 0;
+    if (!md || EVP_DigestInit_ex(md.get(), algoritmo, nullptr) != 1 || !fCanonizar(doc, conjunto, saida)
+        || EVP_DigestFinal_ex(md.get(), resumo, &tamanho) != 1)
+        pFalhar(QStringLiteral("Erro ao calcular o resumo do XML"));
+    return QByteArray(reinterpret_cast<const char *>(resumo), int(tamanho)).toBase64();
+}
+
 } // namespace
 
 QString fAssinar(const QString &xml, const QString &docElement, const QString &idAttr, TSSLDgst dgst,
@@ -238,22 +279,7 @@
     const QString atributo = idAttr.isEmpty() ? QStringLiteral("id") : idAttr;
 
     // The reference is taken from the text: the first `id="..."`.
-    QString idValor;
-    // A plain text search: the first "id=", then the next double quote after it and the one after
-    // that. For example, `<evt id="ID1">` gives idValor "ID1" and URI "#ID1".
-    const qsizetype posId = xml.indexOf(atributo + QLatin1Char('='));
-    if (posId >= 0) {
-        const qsizetype abre = xml.indexOf(QLatin1Char('"'), posId + atributo.size() + 1);
-        if (abre < 0)
-            pFalhar(QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
-        const qsizetype fecha = xml.indexOf(QLatin1Char('"'), abre + 1);
-        if (fecha < 0)
-            pFalhar(QStringLiteral("Não encontrei inicio do URI: aspas final"));
-        idValor = xml.mid(abre + 1, fecha - abre - 1);
-    }
-    // No attribute at all gives an empty URI (the whole document). An attribute with an empty
-    // value gives "#".
-    const QString uri = idValor.isEmpty() && posId < 0 ? QString() : QLatin1Char('#') + idValor;
+    const TReferencia referencia = fReferencia(xml, atributo);
 
     // The Signature goes right before the closing tag of the document element.
     QString fechamento;
@@ -273,9 +299,14 @@
 
     const QString antes = xml.left(posFechamento);
     const QString depois = xml.mid(posFechamento);
+    // The whole text with the Signature in its place. The template and the returned text differ
+    // only in these three values.
+    const auto fMontar = [&](const QString &digest, const QString &valor, const QString &certificado) -> QString {
+        return antes + fTextoAssinatura(alg, referencia.uri, digest, valor, certificado) + depois;
+    };
     // The template sits exactly where the final Signature will go. So the tree canonicalised below
     // has the same namespaces in scope and the same surroundings as the returned text.
-    const QByteArray modelo = (antes + fTextoAssinatura(alg, uri, QString(), QString(), QString()) + depois).toUtf8();
+    const QByteArray modelo = fMontar(QString(), QString(), QString()).toUtf8();
 
     // The text is UTF-8 whatever its declaration says; nothing is fetched, no entity expanded.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
@@ -290,7 +321,7 @@
     busca.idAttr = atributo.toUtf8();
     // An attribute in the text may hold entities that the parsed tree holds decoded, so the value
     // is decoded before it is compared with the tree.
-    busca.idValor = EntidadesXml::fDecodificarAtributo(idValor).toUtf8();
+    busca.idValor = EntidadesXml::fDecodificarAtributo(referencia.valor).toUtf8();
     pBuscar(xmlDocGetRootElement(doc.get()), busca);
     // Raised when no Signature ended up as the last element of a docElement element, e.g. when the
     // closing tag found in the text was not that element's.
@@ -298,29 +329,17 @@
         pFalhar(QStringLiteral("Não encontrei final do elemento: ") + fechamento);
     // With a URI, the value must sit on a parsed element. Without one, referenciado stays null and
     // the whole document is digested.
-    if (!uri.isEmpty() && !busca.referenciado)
-        pFalhar(QStringLiteral("Não encontrei o elemento com ") + atributo + QStringLiteral("=\"") + idValor
-                + QStringLiteral("\""));
+    if (!referencia.uri.isEmpty() && !busca.referenciado)
+        pFalhar(QStringLiteral("Não encontrei o elemento com ") + atributo + QStringLiteral("=\"")
+                + referencia.valor + QStringLiteral("\""));
     xmlNode *signedInfo = fFilhoDSig(busca.assinatura, "SignedInfo");
     xmlNode *digestValue = fFilhoDSig(fFilhoDSig(signedInfo, "Reference"), "DigestValue");
     if (!signedInfo || !digestValue)
         pFalhar(QStringLiteral("Erro ao montar a assinatura do XML"));
 
-    // Digest of the referenced element (or of the whole document without the Signature).
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!md || EVP_DigestInit_ex(md.get(), alg.md, nullptr) != 1)
-        pFalhar(QStringLiteral("Erro ao calcular o resumo do XML"));
-    TSaida saidaDigest;
-    saidaDigest.md = md.get();
     // The node set is the referenced subtree (or the whole document when it is null) without the
     // Signature, which is what the enveloped-signature transform describes.
-    const TConjunto referencia{busca.referenciado, busca.assinatura};
-    unsigned char resumo[EVP_MAX_MD_SIZE];
-    unsigned int tamanhoResumo = 0;
-    if (!fCanonizar(doc.get(), referencia, saidaDigest) || EVP_DigestFinal_ex(md.get(), resumo, &tamanhoResumo) != 1)
-        pFalhar(QStringLiteral("Erro ao calcular o resumo do XML"));
-    const QByteArray digest =
-        QByteArray(reinterpret_cast<const char *>(resumo), int(tamanhoResumo)).toBase64();
+    const QByteArray digest = fResumo(doc.get(), TConjunto{busca.referenciado, busca.assinatura}, alg.md);
     // The digest goes into the tree before SignedInfo is canonicalised, because the signed bytes
     // must contain it.
     xmlNodeSetContent(digestValue, fX(digest.constData()));
@@ -341,9 +360,7 @@
     // Carriage returns, line feeds and spaces are stripped, so KeyInfo holds the Base64 in one
     // run.
     certificado.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
-    return antes
-           + fTextoAssinatura(alg, uri, QString::fromLatin1(digest), QString::fromLatin1(valor), certificado)
-           + depois;
+    return fMontar(QString::fromLatin1(digest), QString::fromLatin1(valor), certificado);
 }
 
 } // namespace TAssinadorXml
